When a unicast DNS reply names several Domain Manager servers, the discovery reports whichever SRV record comes first and ignores the priority and weight that the administrator has published. A backup server can therefore be chosen while the main one is available. The discovery should report the server with the lowest priority value, then the greatest weight, and keep reply order between equals. A unicast SRV record with port 0 cannot be connected to, so it should neither be reported nor end the search. Multicast answers and error reports should stay as they are.

The weakness is in how `handle_unicast` treats a successful reply. It is called once per record, and the first record that has type `TYPE_SRV` and a non-empty host ends the lookup: the timer is cancelled, `state` becomes `DDM_DISCOVERY_STOPPED`, and the callback receives the host and port. Every later record of the same reply then meets the check for `DDM_DISCOVERY_STOPPED` at the top and is dropped. Which server is reported depends purely on the order in which the records are handed over.

That order means nothing in DNS. An SRV record carries a priority and a weight so that an administrator can say which server is the main one and which is the spare, and a resolver is free to return the records in any order. The present lines read `type`, `target` and `port` from the record and never look at the ranking. A site with a main and a backup server can thus see clients go to the backup for no reason.

Suppose a reply holds two records: `b.corp.` with priority 20, weight 0 and port 8081, followed by `a.corp.` with priority 10, weight 0 and port 8080. Today the callback gets `b.corp` and 8081, because that record arrives first, and `a.corp.` is discarded. After the change, both records are examined before anything is reported, and the callback gets `a.corp` and 8080. With the two records in the opposite order the result is the same, which is the property I want.

To compare records I need to know when a reply is complete. `nslookup` already offers this: its unmatched-record callback can also be called once with no record after each reply, and `lookup_dns` already asks for that when the type is `TYPE_SRV`. At present `handle_unicast` receives that call and returns at once, because `record` is null. So the end-of-reply signal reaches the right function, and it only has to be used.

The alternative would be a short timer that starts at the first record and collects whatever arrives before it expires. I reject that, because it would delay every successful search and would share or duplicate the timer that drives the lookup and the wait. The end-of-reply call is exact and arrives while the same reply is being handled, so the result is reported without any added waiting.

`nslookup_record` has no priority or weight field, but it exposes the record data as received together with its length. In SRV data the first two bytes are the priority and the next two are the weight, both in network order. For `b.corp.` above, the first four bytes are 0, 20, 0 and 0, which give priority 20 and weight 0. I read them only when `data` is present and `length` is at least 4. Otherwise the record keeps priority 65535 and weight 0, so it ranks last but can still be used if nothing better is there.

I do not need a list of all records. One `best_server` in `ddm_discovery` is enough: each usable record is compared with it and replaces it only when strictly preferred. A lower priority wins, and between equal priorities a greater weight wins. Because the comparison is strict, two records that rank alike leave the earlier one in place, so a reply whose usable records all rank alike gives the first of them, just as today.

RFC 2782 describes weight as a share in a random choice among servers of equal priority, and I deliberately do not do that. Always taking the greatest weight follows the administrator's preference but does not spread clients across the group. In exchange, the same set of differently ranked records always gives the same server, which makes the search predictable and easy to test. If load spreading is ever wanted, it can replace the weight comparison alone.

Port 0 has to be settled at the same time. The present code passes `record->port` on unchecked after it has cancelled the timer and set `DDM_DISCOVERY_STOPPED`. A single record for `ddm.corp.` with port 0 therefore ends the unicast cycle with a result that nobody can connect to. With ranking, such a record could even beat a usable one by having a lower priority. I treat it as unusable when it is read, so `best_server` stays empty, the end-of-reply call does nothing, and the lookup timer runs on.

The order of steps when reporting matters. The header promises that `ddm_discovery_stop` is safe inside the callback, and a stop should also forget any gathered server. If the host text passed to the callback lived in `best_server`, such a stop would change it while the callee is still using it. So I copy the server to a local, clear the field, cancel the timer, set `DDM_DISCOVERY_STOPPED`, and only then call the callback. Setting the state first also keeps a new start made inside the callback from being overwritten, as the existing comment requires.

A gathered server must not leak from one round into another. If a reply were abandoned halfway, its end-of-reply call would probably not come, and the server would remain. Clearing `best_server` at the top of `remove_queries` ties it to the queries it came from. The error branch of `handle_unicast` already calls that function, so a failed reply also leaves nothing behind, while the report of `rcode` with a null host stays as it is.

The request for the end-of-reply call currently depends on `discovery->type == TYPE_SRV`. `handle_unicast` itself does not check the lookup type, so today an SRV record that turns up during an A lookup is reported. If the condition stayed, that record would be gathered and never reported. I therefore always ask for the call. For a reply without a usable SRV record it has no effect, because `report_server` returns when the host is empty.

When both a name and a second name are queried, each has its own reply, and the first reply that ends with a usable server still ends the lookup. I do not compare servers across the two replies, since that would mean waiting for a second answer that may never come. The domain handler uses `ddm_client_url_discovery`, which gets the same kind of result as before through the same callback, so nothing there has to change.

Tests should pin down the two-record reply in both orders and expect `a.corp` with port 8080 each time. Another case should give two records equal priority and weights 5 and 50 and expect the second weight to win, and a full tie should give the first record. A reply with a port 0 record at priority 0 and a usable one at priority 10 should report the usable one. A lone port 0 record should report nothing and leave the state at `DDM_DISCOVERY_UNICAST` until the timer expires. A stop inside the callback, followed by a read of the host text, covers the copy.

@@ -55,6 +55,44 @@
     std::string text = host != nullptr ? host : "";
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// One server named by a unicast reply, with the SRV fields that rank it. An empty host means
+// that there is no server. The default rank is the last one.
+struct SrvServer {
+    std::string host;  // without a final dot
+    uint16_t port = 0;
+    uint16_t priority = UINT16_MAX;
+    uint16_t weight = 0;
+};
+
+// SRV record data begins with the priority and the weight, two bytes each.
+constexpr size_t SRV_RANK_SIZE = 4;
+
+// Reads a number in network order.
+uint16_t read_u16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// False for a record of another type and for one without a host or with port 0, which names
+// nothing that a client could connect to.
+bool read_server(const nslookup_record& record, SrvServer* server) {
+    if (record.type != TYPE_SRV || record.target == nullptr || record.port == 0) return false;
+    server->host = without_final_dot(record.target);
+    if (server->host.empty()) return false;
+    server->port = record.port;
+    if (record.data != nullptr && record.length >= SRV_RANK_SIZE) {
+        server->priority = read_u16(record.data);
+        server->weight = read_u16(record.data + 2);
+    }
+    return true;
+}
+
+// The lower priority value comes first, then the greater weight. The weight is not used for a
+// random choice, so the same records always give the same server.
+bool is_preferred(const SrvServer& server, const SrvServer& other) {
+    if (server.priority != other.priority) return server.priority < other.priority;
+    return server.weight > other.weight;
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
     // Covers the unicast attempt and the wait. A multicast answer does not change it, so the cycle
     // goes on after one.
     ddm_discovery_state state = DDM_DISCOVERY_IDLE;
+    // The preferred server among the records of the unicast reply being read; it is reported when
+    // the reply ends.
+    SrvServer best_server;
     aud_timer* timer = nullptr;
     ddm_discovery_settings settings;
     ddm_discovery_callback callback = nullptr;
@@ -131,6 +172,8 @@
 }
 
 void remove_queries(ddm_discovery* discovery) {
+    // A server gathered from a reply that was not read to its end goes with the queries.
+    discovery->best_server = SrvServer{};
     for (NameSlot& slot : discovery->names) {
         nslookup_remove_query(discovery->lookup, slot.query);
         // Forget the slot number, so that a later call does not name a query that is already gone.
@@ -195,8 +238,34 @@
     if (!discovery->fully_qualified && !discovery->local) start_wait_timer(discovery);
 }
 
-// Handles answers for both names without telling them apart: the first SRV record with a host ends
-// the unicast lookup, and one error code ends the attempt for both names.
+// Keeps the record's server if it is preferred to those read before it in the same reply. Of two
+// that rank alike, the earlier one stays.
+void gather_server(ddm_discovery* discovery, const nslookup_record& record) {
+    SrvServer server;
+    if (!read_server(record, &server)) return;
+    if (discovery->best_server.host.empty() || is_preferred(server, discovery->best_server)) {
+        discovery->best_server = server;
+    }
+}
+
+// Ends the unicast lookup with the gathered server. A reply without a usable one changes nothing,
+// so the timer runs on.
+void report_server(ddm_discovery* discovery) {
+    if (discovery->best_server.host.empty()) return;
+    // A copy, because a stop or a start made inside the callback clears best_server.
+    const SrvServer server = discovery->best_server;
+    discovery->best_server = SrvServer{};
+    aud_timer_cancel(discovery->timer);
+    // Set before the callback, so that a new start made inside it is not overwritten. A multicast
+    // query that is already running stays active and may still report.
+    discovery->state = DDM_DISCOVERY_STOPPED;
+    if (discovery->callback != nullptr) {
+        discovery->callback(discovery->context, 0, server.host.c_str(), server.port);
+    }
+}
+
+// Handles answers for both names without telling them apart: the first reply with a usable SRV
+// record ends the unicast lookup, and one error code ends the attempt for both names.
 void handle_unicast(void* context, int rcode, const nslookup_record* record) {
     auto* discovery = static_cast<ddm_discovery*>(context);
     // The queries are not removed on success, so late answers still arrive and are dropped here.
@@ -212,15 +281,11 @@
             discovery->callback(discovery->context, rcode, nullptr, 0);
         return;
     }
-    if (record == nullptr || record->type != TYPE_SRV || record->target == nullptr) return;
-    const std::string host = without_final_dot(record->target);
-    if (host.empty()) return;
-    aud_timer_cancel(discovery->timer);
-    // Set before the callback, so that a new start made inside it is not overwritten. A multicast
-    // query that is already running stays active and may still report.
-    discovery->state = DDM_DISCOVERY_STOPPED;
-    if (discovery->callback != nullptr) {
-        discovery->callback(discovery->context, 0, host.c_str(), record->port);
+    // No record and no error: the reply has ended, and its servers have all been compared.
+    if (record == nullptr) {
+        report_server(discovery);
+    } else {
+        gather_server(discovery, *record);
     }
 }
 
@@ -299,10 +364,10 @@
         }
         nslookup_set_resend_ms(discovery->lookup, discovery->settings.resend_ms);
         nslookup_set_clock(discovery->lookup, discovery->settings.clock);
-        // Replies that nslookup cannot match to a query reach the same handler, which needs no
-        // slot to use them.
-        nslookup_set_unmatched_callback(discovery->lookup, handle_unicast, discovery,
-                                        discovery->type == TYPE_SRV);
+        // Records that nslookup cannot match to a query reach the same handler, which needs no
+        // slot to use them. The call at the end of each reply is asked for whatever the type,
+        // because handle_unicast reports a server only then.
+        nslookup_set_unmatched_callback(discovery->lookup, handle_unicast, discovery, true);
         for (NameSlot& slot : discovery->names) {
             if (slot.given.empty()) continue;
             std::string full = slot.given;
